The partitioned test card should not come up on a partition list that differs from its table. Today two listed partitions of any position or size are enough to pass, and nothing looks at the list again before the nodes are made. A list holding just one of the two partitions makes setup fail, because both are then added by hand. Setup should complete a list that is merely short. If the final list still differs from the card's layout, setup should fail and name both, so that a wrong card is not mistaken for a device bug.

The constructor decides whether the kernel has read the table by calling `WaitForPartitions(2)`. That function only compares `KernelPartitions().size()` with `count`, so it answers how many partitions are listed and says nothing about which ones. Any two entries satisfy it, wherever they start and however long they are. `kernelReadsMbr_` then becomes true, `AddPartitions` is skipped, and `MakeNodes` runs on that list without a further look.

The opposite case is awkward too. When the list stays short, `AddPartitions` goes through both partitions from the beginning, whatever the kernel already has. If partition 1 is listed and partition 2 is not, the first `addpart` call asks for a number that is taken. The kernel most likely refuses that, and the constructor throws although only partition 2 was missing.

Take a list that holds only p1 2048+32768 on /dev/loop0. At present its size is 1, ten tries pass, and `AddPartitions` starts with number 1, so setup probably ends with "the kernel took no partition 1 of /dev/loop0" and the tool's words. With the new behaviour number 1 is passed over and `addpart` runs once, for number 2 with start 34816 and 96256 blocks. The list then equals the layout and the nodes are made.

Now take a device that lists p1 2048+65536 and p2 67584+63488, which could be partitions from an earlier use. At present the size is 2, so the first try succeeds and the constructor carries on with the wrong partitions. With the new behaviour neither entry counts, the wait runs out, and both numbers are passed over because they are taken. The constructor then throws "the kernel lists p1 2048+65536, p2 67584+63488 for /dev/loop0 instead of p1 2048+32768, p2 34816+96256".

All of this needs one description of what the kernel ought to list. The local array in `AddPartitions` is already that description, with the second size worked out as `kCardBlocks - kSecondStart`. I move it into `CardLayout`, which returns a vector of `KernelPartition`, the same type `KernelPartitions` returns. The type already has an equality operator and a stream operator, so both the comparison and the message text come almost for free. `Describe` only joins the entries with commas and has a wording for an empty list, and it needs `<sstream>`.

`WaitForPartitions` keeps its signature, because it is declared in the header and I want to leave that alone. Its `count` now means how many partitions of the layout have to be listed. I count the layout entries found in the list rather than the list entries themselves, so a foreign partition does not end the wait early. This also matters if the list is still changing when the first try reads it: a final check placed after a plain count could reject a card that would have been right 20 ms later. The constructor passes the size of the layout instead of a literal 2.

In `AddPartitions` I skip a partition when its number is listed, not when the whole entry matches. Matching on the whole entry would send `addpart` after a number that is occupied by a partition of another size, and the user would get the tool's refusal instead of the two lists. Skipping by number leaves that judgement to the check afterwards, which can explain the difference. The existing message for a refused partition stays as it is for a number that is really absent.

There is still a small window between reading the list and running `addpart`. If the kernel finishes its own scan in that window, `addpart` fails although the partition is there. So after a failure I read the list again and throw only if the number is still missing. The lambda reads `KernelPartitions` afresh on each call for exactly this reason, since a list taken once before the loop would be out of date. `kernelReadsMbr_` keeps the result of the wait in such a case, so it reads false if the kernel was later than the ten tries allow.

`CheckLayout` runs for both paths, after the optional `AddPartitions` and before `MakeNodes`. It asks for equality, so an extra partition is an error as well. A third partition next to the two right ones passes today, and it will now stop the constructor. I think that is correct for a test card, because tests that compare the kernel's list with an expected one cannot make sense of a stranger in it. `LinuxLoopDeviceTest.cpp` takes its list straight from `KernelPartitions`, so a wrong list there would otherwise surface as a failed expectation about the device code.

I considered removing unexpected partitions and adding the right ones instead of throwing. That would mean changing a device whose state I do not understand at that point, and it could hide a detach that did not clean up. A clear exception is the safer choice. It fits the constructor too: the check sits inside the `try`, so the catch block handles it like the other failures, and `RemoveNodes` has nothing of ours to delete because no node exists yet.

The ordinary cases should come out as before. On a kernel that reads the table, the two layout entries appear, the wait returns true, the check passes and the nodes follow. On a kernel that lists nothing, the wait still takes ten tries of 20 ms, both partitions are added with the same numbers as now, and the check confirms them. This relies on `sfdisk` running the second partition to the last block, which gives the 96256 blocks that the present array already states.

A test on a real loop device should pin down that `KernelPartitions` gives exactly p1 2048+32768 and p2 34816+96256 after construction, whatever `KernelReadsMbr` says. The short and the foreign list are harder to provoke, because the kernel has to be in that state while the constructor runs. Calling `delpart` on a finished card would not reach these lines, so I would check those two paths by reading them closely and keep the automated test to the normal result. The opening comment also has to change, since it describes adding the partitions whenever the list is short and does not mention a check.

@@ -1,7 +1,8 @@
 /*
  * Builds a partitioned image, attaches it and sees to it that each partition has a device node.
- * The constructor writes the table, attaches, waits for the kernel's own partition list, adds the
- * partitions by hand if that list stays short, and then makes missing nodes. sysfs is the source
+ * The constructor writes the table, attaches, waits for the kernel's own partition list, adds by
+ * hand the partitions that list still lacks, checks the list against the card's layout, and then
+ * makes missing nodes. sysfs is the source
  * for both the list and the device numbers, so MakeNodes has to come after the partitions exist.
  * madeNodes_ records what must be deleted again.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,38 @@
 #include "SystemFiles.h"
 
 namespace {
+
+using KernelPartition = PartitionedLoopDevice::KernelPartition;
+
+// The card's partitions as the kernel has to list them, by number. The second size is spelled out
+// here, 131072 - 34816 = 96256 blocks, because addpart needs a number where sfdisk took a blank.
+std::vector<KernelPartition> CardLayout() {
+  return {{1, PartitionedLoopDevice::kFirstStart, PartitionedLoopDevice::kFirstBlocks},
+          {2, PartitionedLoopDevice::kSecondStart,
+           PartitionedLoopDevice::kCardBlocks - PartitionedLoopDevice::kSecondStart}};
+}
+
+// The partitions in words for an error message, such as "p1 2048+32768, p2 34816+96256".
+std::string Describe(const std::vector<KernelPartition>& partitions) {
+  if (partitions.empty()) {
+    return "no partitions";
+  }
+  std::ostringstream text;
+  for (const KernelPartition& p : partitions) {
+    text << (&p == &partitions.front() ? "" : ", ") << p;
+  }
+  return text.str();
+}
+
+// Throws unless the kernel lists exactly the card's layout: a partition of another size or one too
+// many would otherwise look like a fault of the code under test.
+void CheckLayout(const PartitionedLoopDevice& card) {
+  const std::vector<KernelPartition> listed = card.KernelPartitions();
+  if (listed != CardLayout()) {
+    throw std::runtime_error("the kernel lists " + Describe(listed) + " for " + card.Path() +
+                             " instead of " + Describe(CardLayout()));
+  }
+}
 
 // Makes the sparse image and writes its table; returns the image for the loop device to attach.
 const std::string& WithTable(const std::string& image) {
@@ -56,11 +90,12 @@
 // complete by then and detaches itself.
 PartitionedLoopDevice::PartitionedLoopDevice(const std::string& image)
     : loop_(WithTable(image), LoopDevice::Access::kReadWrite, false, true) {
-  kernelReadsMbr_ = WaitForPartitions(2);
+  kernelReadsMbr_ = WaitForPartitions(CardLayout().size());
   try {
     if (!kernelReadsMbr_) {
       AddPartitions();
     }
+    CheckLayout(*this);
     MakeNodes();
   } catch (...) {
     RemoveNodes();
@@ -93,12 +128,19 @@
   return found;
 }
 
-// The kernel reads the table while losetup attaches; its list may appear a moment later.
+// The kernel reads the table while losetup attaches; its list may appear a moment later. Only
+// partitions of the card's layout count, so a foreign one does not end the wait.
 bool PartitionedLoopDevice::WaitForPartitions(std::size_t count) const {
+  const std::vector<KernelPartition> layout = CardLayout();
   // Ten tries with 20 ms sleeps, so a kernel that lists nothing costs about 200 ms before the
   // caller adds the partitions itself.
   for (int i = 0; i < 10; ++i) {
-    if (KernelPartitions().size() >= count) {
+    const std::vector<KernelPartition> listed = KernelPartitions();
+    const auto found =
+        std::count_if(layout.begin(), layout.end(), [&listed](const KernelPartition& p) {
+          return std::find(listed.begin(), listed.end(), p) != listed.end();
+        });
+    if (static_cast<std::size_t>(found) >= count) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,19 +149,23 @@
 }
 
 // Kernels without a parser for MBR tables list no partitions: they are added the way a
-// partitioning tool would.
+// partitioning tool would. A number that is listed already is passed over, whatever its place and
+// size: CheckLayout judges those.
 void PartitionedLoopDevice::AddPartitions() const {
-  // The second size is spelled out here, 131072 - 34816 = 96256 blocks, because addpart needs a
-  // number where sfdisk took a blank.
-  const struct {
-    int number;
-    uint64_t start;
-    uint64_t blocks;
-  } partitions[] = {{1, kFirstStart, kFirstBlocks}, {2, kSecondStart, kCardBlocks - kSecondStart}};
-  for (const auto& p : partitions) {
+  // Reads the list afresh each time, as the kernel's own scan may still be adding to it.
+  const auto isListed = [this](uint32_t number) {
+    const std::vector<KernelPartition> listed = KernelPartitions();
+    return std::any_of(listed.begin(), listed.end(),
+                       [number](const KernelPartition& p) { return p.number == number; });
+  };
+  for (const KernelPartition& p : CardLayout()) {
+    if (isListed(p.number)) {
+      continue;
+    }
     const CommandResult added = RunTool("addpart " + Path() + " " + std::to_string(p.number) + " " +
-                                        std::to_string(p.start) + " " + std::to_string(p.blocks));
-    if (added.status != 0) {
+                                        std::to_string(p.start) + " " + std::to_string(p.size));
+    // addpart also fails when the kernel listed the partition just before it; that is no error.
+    if (added.status != 0 && !isListed(p.number)) {
       throw std::runtime_error("the kernel took no partition " + std::to_string(p.number) + " of " +
                                Path() + ": " + added.output);
     }
